The Hankel tests cover only the second kind of order zero. The first kind, `hankel_h0_1`, has no check, so a wrong sign on its imaginary part would go unnoticed and turn an outgoing cylindrical wave into an incoming one. Check it against tabulated J0 and Y0 values on both sides of x = 3, using the same reference values as the second kind. Existing checks must stay as strict as they are.

The Hankel test here, `HankelH0Second`, holds a local table of x, J0 and Y0 and calls `hankel_h0_2` for each row. `numerics.h` also declares `hankel_h0_1`, defined as J0(x) + j Y0(x) and meant for fields that travel as exp(+jkR). Nothing exercises that function. The two kinds differ only in the sign of the imaginary part, which is an easy mistake to make and one that a check of the second kind alone does not necessarily catch.

The reference data already exists, but it sits inside the body of one test, as a local `Case` struct and a local `kCases`. A second copy of the seven rows would work, but the copies could drift apart, and a corrected digit would have to be entered twice. I prefer to lift the table to the enclosing namespace as `kHankelCases`, with its own `HankelCase` type, and let both tests loop over it. The more specific names matter because the table is now visible to the tests after it, and a plain `Case` at that level would say too little about its contents. The values themselves stay digit for digit the same, so the second-kind test runs on the same inputs as before.

I could instead compare `hankel_h0_1` with the conjugate of `hankel_h0_2`. That shows only that the two functions agree with each other, and exact equality would assume that they share their arithmetic, which I would have to check in the implementation. Comparing with tabulated values tests the first kind on its own terms and makes no such assumption. For the tolerance I take 5e-8, the bound that the existing comment attributes to Abramowitz and Stegun. The two kinds need the same J0 and Y0, so the same bound should hold if the first kind uses approximations of that accuracy, as it probably does.

At x = 1.0 the table gives J0 = 0.765197686558 and Y0 = 0.0882569642157, so the first kind must have an imaginary part of about +0.0883. If `hankel_h0_1` returned the second kind by mistake, that part would be about -0.0883. Today no test notices this, whereas the new one fails by about 0.177, far beyond the tolerance. At x = 0.1, Y0 is -1.53423865135, so the correct imaginary part is negative there, and a result that merely forced a positive sign would fail too.

The rows at 3.0 and 3.0000001 lie on and just beside x = 3, so they are worth keeping for both kinds. No Y0 in the table is zero, and the smallest in magnitude is 0.0626405968094 at x = 20.0, so a flipped sign fails on every row. I leave x = 0 out. The header calls the function infinite there, but it does not say what each component holds, and a tolerance check against a finite table does not suit that point.

@@ -88,22 +88,37 @@
   }
 }
 
+// J0 and Y0 on both sides of x = 3. Both kinds of H0 are checked against this table, since they
+// differ only in the sign of Y0.
+struct HankelCase {
+  double x, j0, y0;
+};
+
+constexpr HankelCase kHankelCases[] = {
+    {0.1, 0.997501562066, -1.53423865135},        {1.0, 0.765197686558, 0.0882569642157},
+    {2.5, -0.0483837764682, 0.498070359615},      {3.0, -0.260051954902, 0.376850010013},
+    {3.0000001, -0.260051988808, 0.376849977545}, {5.0, -0.177596771314, -0.308517625249},
+    {20.0, 0.167024664341, 0.0626405968094},
+};
+
 TEST(HankelH0Second, IsJ0MinusJY0OnBothSidesOfThree) {
-  struct Case {
-    double x, j0, y0;
-  };
-  constexpr Case kCases[] = {
-      {0.1, 0.997501562066, -1.53423865135},        {1.0, 0.765197686558, 0.0882569642157},
-      {2.5, -0.0483837764682, 0.498070359615},      {3.0, -0.260051954902, 0.376850010013},
-      {3.0000001, -0.260051988808, 0.376849977545}, {5.0, -0.177596771314, -0.308517625249},
-      {20.0, 0.167024664341, 0.0626405968094},
-  };
-  for (const Case& c : kCases) {
+  for (const HankelCase& c : kHankelCases) {
     SCOPED_TRACE(c.x);
     const Complex h = hankel_h0_2(c.x);
     // Abramowitz and Stegun give 5e-8 as the bound of their approximations.
     EXPECT_NEAR(h.re, c.j0, 5e-8);
     EXPECT_NEAR(h.im, -c.y0, 5e-8);
+  }
+}
+
+TEST(HankelH0First, IsJ0PlusJY0OnBothSidesOfThree) {
+  for (const HankelCase& c : kHankelCases) {
+    SCOPED_TRACE(c.x);
+    const Complex h = hankel_h0_1(c.x);
+    // The bound is that of the second kind. No Y0 in the table is near zero, so a result with
+    // the sign of the second kind fails in every case.
+    EXPECT_NEAR(h.re, c.j0, 5e-8);
+    EXPECT_NEAR(h.im, c.y0, 5e-8);
   }
 }
 
